The local server in the news HTTP tests always sends a well-formed answer in one go, with a correct `Content-Length`, or sends nothing at all. Answers that go wrong or slow part-way are therefore untested. We want coverage for a body that breaks off early, one sent without a declared length (both small and oversized), one that arrives bit by bit and completes, and one that dribbles on past the total timeout or until it is cancelled. The menu should also be checked against a news key that is cut short, because half a key can look like a valid one.

The server's `Answer` picks a body and a status, then passes a single string to `Send_All`. That string holds the status line, the content type, a `Content-Length` taken from `body.size()`, and the whole body. Whatever the mode, a client that gets an answer gets one whose declared length is true and whose bytes are sent without a pause. The other extreme is `Mode::silent`, where not a single byte comes back.

Real servers also fail between those two extremes. A connection can drop after half the body, a response can leave out its length, and a slow host can send a few bytes at a time. `Curl_Web_Client` promises that a download is bounded by a total timeout, that bodies are capped in size, and that a cancel makes transfers fail at once. Those promises matter most once a body has started to flow, and the present server cannot create that situation.

The cut-off case is the one with a visible consequence in the menu. Suppose the server holds the key "12" and the player's stored key is "1". Today `Answer` declares a length of 2 and sends both characters, so the test never sees anything but the full key. If the connection dropped after the first character, a careless client would hand over "1", which equals the stored key, and the star would wrongly stay hidden.

I add three modes, `cut`, `unsized` and `trickle`, and let all three take their body from the table as `serve` does. I could instead follow `garbage` and `huge`, which each build a fixed body inside `Answer`. But what changes here is how a body is delivered, not what it contains. Taking it from `files` lets one mode serve both a tiny key and a body of 1 MiB, so each test states its own content.

To do this, the header has to be built separately from the body. The new `Answer` assembles `head`, adds `Content-Length` unless the mode is `unsized`, and closes the header with the blank line. Only after that does `cut` shorten the body to half its size, so the declared length still describes the full one. For the existing modes, `head + body` is the same sequence of bytes as before, and it still goes out through one `Send_All` call.

With the body "key-12", the present code sends `Content-Length: 6` followed by six bytes. In the `cut` mode the header still says 6, but only "key" follows before `Run` closes the connection. libcurl treats a connection that closes before the declared length as an error, so `Download_Text` should return with `ok` false. A body of one character would be cut to nothing, which is still short of its declared length. An empty body cannot be cut at all, so the tests use longer ones.

The `unsized` mode matters because the existing oversized case declares its length up front, so a client could reject it from the header alone. Without that header, the client has to count what it receives. A body of 1024 * 1024 bytes is well above the default `max_body_bytes` of 256 * 1024 and must fail. The small "key-7" must still come through whole, because the closing of the connection is then a legitimate end of the body. I do not test a body of exactly the limit, since the header does not say which side that falls on.

`Trickle` sends the header, then the body one byte at a time with 20 ms between bytes. It sets `TCP_NODELAY` so that the kernel does not hold small writes back to join them, which is why `netinet/tcp.h` is needed. Before each byte it checks `stop_` and `deadline_`, because the server has one thread and `Stop` joins it. Without those checks, a long body would keep the destructor waiting. It also returns when `send` fails, which is what happens soon after the client hangs up.

One trickled test uses the word "Турель", which is 12 bytes of UTF-8, two for each letter. Sent a byte at a time, every letter is split between two writes. A client that cleaned each piece separately would turn the halves into replacement characters, whereas one that cleans the assembled body returns the word unchanged. That test uses the default limits, because 12 pauses of 20 ms come to about 240 ms and I want ample room on a loaded machine.

The other trickled tests use a body of 4096 bytes, which would take more than 80 seconds to deliver. With `Short_Limits` the total timeout is 800 ms, so the download has to fail long before the body is complete. Checking `ok` alone would not be enough: the server stops by itself after its 30 second lifetime, and the resulting short body would fail as well. I therefore also require the call to return in under 10 seconds, which separates the client's own timeout from the server giving up.

The cancel test follows the same idea with a total timeout of 60000 ms, so that only the cancel can end the download in time. The existing cancel test waits for `Requests()` to rise, which proves a connection but no data. I need a signal that the body is flowing, so the server counts trickled bytes in an atomic that the test reads through `Trickled()`. The wait is limited to 2000 rounds of 5 ms, and the count is checked only after the join, so a failure cannot leave a joinable thread behind.

`Cancel_All` is documented as affecting later transfers too, so the same test starts a second download after the cancel and expects it to fail. Both are covered by one 10 second bound measured from the cancel. I do not check the error text in the new cases, because what the message says for a timeout or a cancel is not something these tests should fix.

In the menu test, the star is the sharp check. With "1" stored and "12" cut to "1", accepting the half would find equal keys, while a failed download shows the star, as it does when the server is down. After the window opens, the news text must stay empty instead of showing half a sentence. The stored key must still be "1", which guards against a failure wiping it. It cannot tell a half key from an untouched one, and the star check already covers that.

Three comments have to change along with the code. The description of the modes must explain the three new ones, and the note on the shared atomics speaks of a request count only, so it now covers both counts. The introduction at the top of the file also mentions broken-off and slow answers, since serving them becomes part of what the little server is for.

@@ -1,8 +1,10 @@
 // The news over real HTTP: the libcurl client against a tiny server that the
-// test runs on 127.0.0.1, serving files, garbage, errors, or nothing at all.
+// test runs on 127.0.0.1, serving files, garbage, errors, answers that break
+// off or dribble in, or nothing at all.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,8 +24,10 @@
 class Local_HTTP_Server {
  public:
   // serve answers from the table or with a 404, silent accepts and never replies, garbage sends
-  // bytes that are not valid UTF-8, and huge sends a body of 1 MiB.
-  enum class Mode { serve, silent, garbage, huge };
+  // bytes that are not valid UTF-8, and huge sends a body of 1 MiB. The last three pick their
+  // answer as serve does but deliver it differently: cut hangs up after half of the declared body,
+  // unsized leaves out the Content-Length, and trickle sends the body one byte at a time.
+  enum class Mode { serve, silent, garbage, huge, cut, unsized, trickle };
   std::map<std::string, std::string> files;  // path -> body (set before Start)
   // Like the table, this is read by the server thread without a lock, so set it before Start.
   Mode mode = Mode::serve;
@@ -64,14 +68,17 @@
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int Requests() const { return requests_; }
+  // Body bytes sent so far in trickle mode, over all requests.
+  int Trickled() const { return trickled_; }
 
  private:
   int listener_ = -1;
   int port_ = 0;
-  // Shared with the running thread: the test sets the stop flag and reads the request count while
+  // Shared with the running thread: the test sets the stop flag and reads the two counts while
   // Run is at work.
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
+  std::atomic<int> trickled_{0};
   std::chrono::steady_clock::time_point deadline_;
   std::thread thread_;
   std::vector<int> held_;  // connections a silent server never answers
@@ -138,9 +145,32 @@
       status = "404 Not Found";
       body = "not here";
     }
-    Send_All(c, "HTTP/1.0 " + status +
-                    "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body);
+    std::string head = "HTTP/1.0 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\n";
+    if (mode != Mode::unsized) {
+      head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    head += "\r\n";
+    // The header already declares the full length, so the client can tell that half is missing.
+    if (mode == Mode::cut) body.resize(body.size() / 2);
+    if (mode == Mode::trickle) {
+      Trickle(c, head, body);
+    } else {
+      Send_All(c, head + body);
+    }
+  }
+  // Sends the body a byte every 20 ms. Other clients wait meanwhile, as there is one thread.
+  void Trickle(int c, const std::string& head, const std::string& body) {
+    // Without this the system may hold small writes back and join them.
+    int yes = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    Send_All(c, head);
+    for (char b : body) {
+      // A long body must not keep Stop waiting, nor outlive the server's lifetime.
+      if (stop_ || std::chrono::steady_clock::now() >= deadline_) return;
+      if (send(c, &b, 1, MSG_NOSIGNAL) <= 0) return;
+      ++trickled_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 };
 
@@ -222,6 +252,26 @@
   Start_Menu();
   Finish_Downloads();
   EXPECT_TRUE(Active(news_star));
+}
+
+TEST_F(News_Over_HTTP, AKeyCutShortIsNotTakenForTheStoredOne) {
+  server.mode = Local_HTTP_Server::Mode::cut;
+  // Half of this key is "1", the very key that is stored. Taking it at face value would hide the
+  // star.
+  server.files["/BRUMVALE/News_Key.txt"] = "12";
+  server.files["/BRUMVALE/News_RUS.txt"] = "Огнемётная турель!";
+  ASSERT_TRUE(server.Start());
+  Use_Server();
+  prefs.Set_String("news", "1");
+  Start_Menu();
+  Finish_Downloads();
+  EXPECT_TRUE(Active(news_star));
+
+  game->News_Button_Pressed();
+  Finish_Downloads();
+  // No half sentence in the window, and the stored key is not wiped by the failure.
+  EXPECT_EQ(Text_Of(Menu_State(*game).main_menu.news_Window.whats_New), "");
+  EXPECT_EQ(prefs.Get_String("news"), "1");
 }
 
 TEST(Curl_Web_Client_Test, GarbageErrorsAndOversizedAnswers) {
@@ -263,6 +313,56 @@
   }
 }
 
+TEST(Curl_Web_Client_Test, AnAnswerCutShortIsAFailure) {
+  Local_HTTP_Server server;
+  server.mode = Local_HTTP_Server::Mode::cut;
+  server.files["/x"] = "key-12";
+  ASSERT_TRUE(server.Start());
+  Curl_Web_Client curl(Short_Limits());
+  Web_Result r = curl.Download_Text(server.Base() + "/x");
+  EXPECT_FALSE(r.ok) << r.text;
+  EXPECT_GE(server.Requests(), 1);  // it failed on the answer, not on the way there
+}
+
+// With no length in the header, the client learns the size only by counting what arrives.
+TEST(Curl_Web_Client_Test, TheSizeCapHoldsWithoutADeclaredLength) {
+  Local_HTTP_Server server;
+  server.mode = Local_HTTP_Server::Mode::unsized;
+  server.files["/small"] = "key-7";
+  server.files["/big"] = std::string(1024 * 1024, 'x');
+  ASSERT_TRUE(server.Start());
+  Curl_Web_Client curl(Short_Limits());
+  Web_Result small = curl.Download_Text(server.Base() + "/small");
+  EXPECT_TRUE(small.ok) << small.error;
+  EXPECT_EQ(small.text, "key-7");
+  EXPECT_FALSE(curl.Download_Text(server.Base() + "/big").ok);
+}
+
+TEST(Curl_Web_Client_Test, ASlowAnswerIsPutTogetherWhole) {
+  Local_HTTP_Server server;
+  server.mode = Local_HTTP_Server::Mode::trickle;
+  // Every letter takes two bytes, so each one is split between two pieces.
+  server.files["/x"] = "Турель";
+  ASSERT_TRUE(server.Start());
+  Curl_Web_Client curl;  // the default limits leave ample time
+  Web_Result r = curl.Download_Text(server.Base() + "/x");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.text, "Турель");
+}
+
+TEST(Curl_Web_Client_Test, TheTotalTimeoutEndsAnAnswerThatDribblesOn) {
+  Local_HTTP_Server server;
+  server.mode = Local_HTTP_Server::Mode::trickle;
+  server.files["/x"] = std::string(4096, 'x');  // more than a minute's worth
+  ASSERT_TRUE(server.Start());
+  Curl_Web_Client curl(Short_Limits());
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(curl.Download_Text(server.Base() + "/x").ok);
+  // Well before the server's own lifetime, which would cut the answer short and fail it too.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_GT(server.Trickled(), 0);
+}
+
 TEST(Curl_Web_Client_Test, RefusesAnythingButTheWeb) {
   Curl_Web_Client curl(Short_Limits());
   // Both ways out, downloading and opening a page, must refuse these, the empty address included.
@@ -288,6 +388,29 @@
   curl.Cancel_All();
   t.join();
   EXPECT_FALSE(r.ok);
+}
+
+TEST(Curl_Web_Client_Test, CancellingEndsADownloadInMidBodyAndLaterOnes) {
+  Local_HTTP_Server server;
+  server.mode = Local_HTTP_Server::Mode::trickle;
+  server.files["/x"] = std::string(4096, 'x');
+  ASSERT_TRUE(server.Start());
+  Curl_Web_Client::Limits patient;
+  patient.total_timeout_ms = 60000;
+  Curl_Web_Client curl(patient);
+  Web_Result r;
+  std::thread t([&] { r = curl.Download_Text(server.Base() + "/x"); });
+  // Bounded, and checked only after the join, so a failure cannot leave the thread running.
+  for (int i = 0; i < 2000 && server.Trickled() < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  auto begin = std::chrono::steady_clock::now();
+  curl.Cancel_All();
+  t.join();
+  EXPECT_GE(server.Trickled(), 3);  // the body was on its way
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(curl.Download_Text(server.Base() + "/x").ok);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
 // Each bad byte turns into its own replacement character, EF BF BD, so the cut-off pair E2 82
